Lengths in SVG elements are read only as plain numbers or px. A background such as a rect with width="100%" and height="100%" is refused, and so is a shape measured in mm or pt, although both are ordinary SVG with an exact meaning. Percentages on rectangles, circles, ellipses and stroke widths should be resolved against the picture size. The absolute units in, cm, mm, Q, pt and pc should be converted at 96 user units to the inch, including in the root's width and height. Units should be accepted in either letter case. Otherwise drawings are rejected, or lose shapes, without need.

Length is the single place where a length string becomes a number, and it is strict today. It throws as soon as the trimmed text ends in a percent sign, strips a trailing "px", and then requires strtod to consume everything that is left. So "12" and "12px" both give 12, while "100%", "5mm" and "3em" all end in an SvgError. For a font-relative unit that is right, because no font size is available here. For the other two forms it is a gap, since their meaning is fully determined.

The percentage case matters most in practice. A full-size background is commonly written as a rect with width="100%" and height="100%", because the author then need not repeat the viewBox numbers. ReadSvg either throws on such an element or, when the caller passes a leftOut list, omits it and records the message. In the first case the whole drawing is lost over its simplest shape, and in the second the result has no background.

The reason for the refusal is that Length does not know what a percentage refers to. It receives the text and a description for messages, nothing more. The reader does know: pic_.width and pic_.height are filled from the viewBox or from the root's own width and height, and the children are probably walked only after that. The missing piece is therefore a way to pass the reference length in, not any new state.

I give Length an optional third parameter, whole, which is the length that 100% stands for. When it is absent, a percentage is refused with the same message as today. I prefer this to a separate percentage function, because each caller would then have to look at the text first and choose between two parsers. It also leaves the two calls for the root's size as they are.

Those root calls are the case where a percentage has to stay refused. Without a viewBox, the picture size is exactly what is being determined, so width="100%" has nothing to be a share of. Guessing a default size would produce a picture with invented proportions. Absolute units are different there, since width="25.4mm" comes out as 96 user units, up to rounding. The root benefits from the unit table without any change to its calls, and a short comment records why no whole is passed.

For the units I use a small map from name to factor, with 96 user units to the inch as CSS defines it. That gives 96 for in, 96 / 2.54 for cm, 96 / 25.4 for mm, 96 / 101.6 for Q, 96.0 / 72 for pt and 16 for pc. The factor for pt needs a floating-point literal, because 96 / 72 in integers would be 1. Both px and the empty suffix map to 1, so the values that work today are multiplied by 1 and stay exactly the same.

The parsing order changes slightly. Instead of removing "px" before calling strtod, I call strtod first and look up whatever follows the number. This keeps the strictness: "12 px" leaves " px", which is not a key, and "3em" leaves "em", which is absent from the table. Text with no number at all, such as "px" or an empty string, must still fail even though the empty suffix is a valid key. That is why hasNumber is tested separately, and it also guards the percentage branch against a bare "%".

I lower the suffix before the lookup, because CSS units are case-insensitive and Q is normally written as a capital. A side effect is that "12PX", which is refused today, now reads as 12. That is a widening of accepted input, and no length that was readable before gets a different value.

SVG does not take every percentage of the same length. Horizontal attributes such as x, width, cx and rx refer to the picture's width, and y, height, cy and ry refer to its height. A circle's r and a stroke width belong to neither axis, so they use the normalised diagonal, the square root of (width² + height²) / 2. Taking r from the width would be simpler, but it would give a wrong radius in every picture that is not square. An Axis enum with a Whole function expresses the three cases, and Attr then asks its caller for the axis.

Making the axis a required argument of Attr is deliberate. A default would let a later call for a vertical attribute silently use the width, and that mistake would not show up in a square icon. The dflt parameter goes away at the same time. The calls for the circle, the ellipse and the rectangle all rely on its value of 0, so an absent attribute still counts as 0.

The circle currently reads r twice, once for each component of the radius. I read it once and assign it to both, so that a percentage gives equal radii by construction. Take r="10%" in a picture of 200 by 100: the diagonal is the square root of 25000, about 158.11, so the radius is about 15.81 in both directions. Under the present lines the same circle is refused. An ellipse with rx="10%" and ry="10%" in that picture instead gets 20 and 10, because each radius follows its own axis.

The rectangle needs care with its corner radii, since one given radius also stands in for the other. The percentage has to be resolved on the axis of the attribute it was written for, and only then copied. In a 200 by 100 picture, rx="10%" alone therefore means 20 for both radii before the limits of half the width and half the height apply. Reading the same text again against the height would give ry as 10, which is wrong. The existing expression already copies the computed value of rx, so only the reference lengths are added.

For the background example, take the viewBox "0 0 24 24" and a rect with both sides at 100%. Today Length throws that percentage lengths are not supported, quoting "100%". With the change, w and h are both 24 and the rectangle covers the picture. With the viewBox "-12 -12 24 24" and no x or y, the same rect still starts at 0, 0, because a percentage is a share of the size and takes no account of the origin. That is what SVG prescribes, so I do not shift it.

Tests should pin down the full-size rect, a circle with a percentage radius in a picture that is not square, and a rounded rect that gives only one radius as a percentage. They should also check a unit such as "1in" giving 96, a root sized in mm, and a stroke-width in percent on an element without a stroke, which no longer costs that element. On the refusing side, "3em", "12 px", a bare "%" and a percentage as the root's width without a viewBox should all still throw SvgError.

@@ -70,19 +70,36 @@
     return out;
 }
 
-double Length(const std::string& text, const std::string& where) {
+// User units in one of each absolute unit, with 96 to the inch as in CSS. The empty key stands for
+// a plain number. Keys must be lower case, as Length lowers the unit before the lookup. Units that
+// depend on a font, such as em, are absent and therefore refused.
+const std::map<std::string, double>& LengthUnits() {
+    static const std::map<std::string, double> units = {
+        {"", 1},           {"px", 1},         {"in", 96},        {"cm", 96 / 2.54},
+        {"mm", 96 / 25.4}, {"q", 96 / 101.6}, {"pt", 96.0 / 72}, {"pc", 16},
+    };
+    return units;
+}
+
+// Gives the length in user units: "12" and "12px" are 12, "1in" is 96. A percentage is taken of
+// `whole`, so "50%" with a whole of 24 is 12; without a whole it is refused.
+double Length(const std::string& text, const std::string& where,
+              std::optional<double> whole = std::nullopt) {
     std::string t = Trim(text);
-    if (!t.empty() && t.back() == '%')
+    if (!whole && !t.empty() && t.back() == '%')
         throw SvgError(where + ": percentage lengths are not supported (\"" + t + "\")");
-    // Only px may follow the number, being the same as a plain user unit: "12px" gives 12. Another
-    // unit such as "3em" leaves characters behind and is refused by the *end test below.
-    if (t.size() > 2 && t.compare(t.size() - 2, 2, "px") == 0)
-        t.resize(t.size() - 2);
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || *end)
+    // Tested apart from the unit, because the empty unit is a valid key.
+    bool hasNumber = end != t.c_str();
+    // Everything after the number has to be the unit, so "12 px" is refused.
+    std::string unit = Lower(end);
+    if (hasNumber && whole && unit == "%")
+        return v / 100 * *whole;
+    auto it = LengthUnits().find(unit);
+    if (!hasNumber || it == LengthUnits().end())
         throw SvgError(where + ": cannot read length \"" + text + "\"");
-    return v;
+    return v * it->second;
 }
 
 // Reads one name(arguments) group per round and multiplies them from left to right. The rightmost
@@ -280,6 +297,8 @@
         const std::string* h = root.Attribute("height");
         if (!w || !h)
             throw SvgError("<svg>: neither viewBox nor width and height given");
+        // The picture size is what percentages elsewhere refer to, so here they have nothing to be
+        // a share of and are refused. Absolute units are fine: "1in" gives 96.
         pic_.width = Length(*w, "<svg> width");
         pic_.height = Length(*h, "<svg> height");
         if (pic_.width <= 0 || pic_.height <= 0)
@@ -319,7 +338,7 @@
         if (const std::string* s = has("stroke"))
             style.stroked = ParsePaint(*s, where).has_value();
         if (const std::string* w = has("stroke-width"))
-            style.strokeWidth = Length(*w, where);
+            style.strokeWidth = Length(*w, where, Whole(Axis::Diagonal));
         const std::string* display = has("display");
         const std::string* visibility = has("visibility");
         if ((display && Trim(*display) == "none") ||
@@ -366,9 +385,24 @@
         }
     }
 
-    double Attr(const XmlElement& el, const char* key, const std::string& where, double dflt = 0) {
+    // Which extent of the picture a percentage is taken of. Diagonal is for lengths that belong to
+    // neither axis, such as the radius of a circle.
+    enum class Axis { Horizontal, Vertical, Diagonal };
+
+    // The length in user units that 100% stands for. Valid once ReadViewBox has run.
+    double Whole(Axis axis) const {
+        if (axis == Axis::Horizontal)
+            return pic_.width;
+        if (axis == Axis::Vertical)
+            return pic_.height;
+        // SVG's normalised diagonal, which equals the side when the picture is square.
+        return std::sqrt((pic_.width * pic_.width + pic_.height * pic_.height) / 2);
+    }
+
+    // A geometry attribute in user units, or 0 when it is absent.
+    double Attr(const XmlElement& el, const char* key, const std::string& where, Axis axis) {
         const std::string* v = el.Attribute(key);
-        return v ? Length(*v, where) : dflt;
+        return v ? Length(*v, where, Whole(axis)) : 0;
     }
 
     // Builds one SvgShape and adds it to the picture as the last step, so an element refused
@@ -402,9 +436,17 @@
                 throw SvgError(where + ": " + e.what());
             }
         } else if (el.name == "circle" || el.name == "ellipse") {
-            Vec2 c{Attr(el, "cx", where), Attr(el, "cy", where)};
-            Vec2 r = el.name == "circle" ? Vec2{Attr(el, "r", where), Attr(el, "r", where)}
-                                         : Vec2{Attr(el, "rx", where), Attr(el, "ry", where)};
+            Vec2 c{Attr(el, "cx", where, Axis::Horizontal),
+                   Attr(el, "cy", where, Axis::Vertical)};
+            Vec2 r;
+            if (el.name == "circle") {
+                // One length for both directions, so a percentage gives a circle in any picture.
+                r.x = Attr(el, "r", where, Axis::Diagonal);
+                r.y = r.x;
+            } else {
+                r.x = Attr(el, "rx", where, Axis::Horizontal);
+                r.y = Attr(el, "ry", where, Axis::Vertical);
+            }
             if (r.x <= 0 || r.y <= 0)
                 return;
             // The polygon is stored in every case; the exact centre and radii are an addition for
@@ -438,8 +480,10 @@
     // Writes the rectangle as path data and lets FlattenPath do the rest, so that rounded corners
     // get the same transform and tolerance handling as arcs in a path.
     std::vector<Ring> RectRings(const XmlElement& el, const Affine& m, const std::string& where) {
-        double x = Attr(el, "x", where), y = Attr(el, "y", where);
-        double w = Attr(el, "width", where), h = Attr(el, "height", where);
+        double x = Attr(el, "x", where, Axis::Horizontal);
+        double y = Attr(el, "y", where, Axis::Vertical);
+        double w = Attr(el, "width", where, Axis::Horizontal);
+        double h = Attr(el, "height", where, Axis::Vertical);
         if (w <= 0 || h <= 0)
             return {};
         const std::string* rxs = el.Attribute("rx");
@@ -447,8 +491,11 @@
         // A radius given for one axis only also counts for the other, and the limits below keep
         // opposite corners from overlapping. A 20 by 10 rectangle with rx = 8 alone ends up with
         // rx 8 and ry 5.
-        double rx = rxs ? Length(*rxs, where) : (rys ? Length(*rys, where) : 0);
-        double ry = rys ? Length(*rys, where) : rx;
+        // A percentage is resolved on the axis of the attribute it is written for, before it counts
+        // for the other: in a 200 by 100 picture rx = 10% alone means 20 for both.
+        double across = Whole(Axis::Horizontal), down = Whole(Axis::Vertical);
+        double rx = rxs ? Length(*rxs, where, across) : (rys ? Length(*rys, where, down) : 0);
+        double ry = rys ? Length(*rys, where, down) : rx;
         rx = std::min(rx, w / 2);
         ry = std::min(ry, h / 2);
         char d[512];
